The settings backend tests cover failure with a read-only directory or an empty path, but not a save that breaks off at its last step, when the finished temporary file cannot be renamed over the settings file. They also say nothing about the temporary file that a killed save leaves behind. Please cover both. A refused rename should report failure, keep the old file, leave no stray file and not spoil the next save. A leftover temporary file should disappear with the next write, while another file's temporary stays. These are the moments when a user's settings could be lost.

The comment at the top names two kinds of failure: a read-only directory and an empty path. Both probably stop a save early. An empty path gives the backend nowhere to write, and a directory that takes no new entries should refuse the temporary file before any content is written. Neither reaches the point where a complete temporary file sits beside the old settings file and only the rename is missing.

That point matters because the save relies on it. `RegistryFile::Save` is documented to write a temporary file beside the target, flush it and rename it over the target. On a failure before the rename it promises an untouched old file and no leftover temporary. The backend's own header adds that temporaries from a save killed half-way are removed by the next write. If either promise broke, the top comment gives no sign that a case here would catch it.

A refused rename is hard to provoke with permissions alone, since a directory that forbids the rename normally forbids creating the temporary file too. `FileSettingsBackend` already has a constructor that takes a `FileSystem`, and `FileSystem` has virtual methods so that a test can fail one chosen call. I therefore derive `RefusingFileSystem` and override only `Rename`. While `refuseRename` is set, it sets `errno` to `EIO` and returns -1, as a failed system call would. Otherwise it forwards to the base class, so the other calls of the save stay real. `errno` and `EIO` need `<cerrno>`.

I make refusal a switch rather than a permanent state because one backend then goes through all three stages: a good save, a refused one and another good one. The first save must succeed, so the file system object is known to work. The last save must succeed too, which shows that the failure leaves neither the directory nor the backend stuck, for instance through a lock that was never released. Apart from the `activeTab` value, the rename is the only thing switched between the saves, so the failure in the middle can be put down to it.

With concrete values, the first save stores `activeTab` 0, the default, and the test remembers the file's text in `before`. It then sets `activeTab` to 2 and refuses the rename. `Save` must return false, the file must still equal `before`, and the directory must hold exactly one entry. If the temporary file were left behind, the count would be 2 and the check would fail. Once renames are allowed again, the same save must succeed, and a fresh `Store` must load 2. Under the present cases, a backend that leaves its temporary file after a refused rename would probably go unnoticed.

The second case imitates a killed save instead of killing a process, which would depend on timing. It first writes a valid settings file, then places `settings.reg.tmp-a1B2c3` beside it with a header and a cut-off key line. That name follows the documented pattern of the settings file name, `.tmp-` and six characters. The next `WriteNumber` changes `ActiveTab` from 1 to 2, so there is a real change to store, and afterwards the leftover must be gone.

Cleaning up must not reach too far either. I put `other.reg.tmp-a1B2c3` in the same directory, with the same suffix but a different base name, and expect its text `kept` to survive. A cleanup that matched just the `.tmp-` part would delete it and fail this check. I do not check whether reading alone leaves the leftover in place, because the documentation ties the removal to a write and I do not want to pin down more than it promises.

Both cases use `TempDir` and the existing helpers, and neither needs changed permissions or a child process, so they should behave the same for root and for an ordinary user. They sit next to the read-only directory case because they belong to the same subject. The top comment lists what the tests cover, so it has to name the refused rename and the leftover temporary file as well.

@@ -4,14 +4,15 @@
  * ReadNumber and WriteNumber calls. They cover the default path under XDG_CONFIG_HOME and the line
  * breaks the saved file ends with. They also check the private directories and file made on first
  * save, and that comments and unknown values outlive a save. The rest cover a broken file being
- * set aside, failure with a read-only directory or an empty path, and two writers sharing one
- * file.
+ * set aside, failure with a read-only directory, a refused rename or an empty path, the removal
+ * of the temporary file a killed save left behind, and two writers sharing one file.
  */
 #include "app/FileSettingsBackend.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,20 @@
 constexpr int kMonitor = SettingsBackend::kMonitorKey;
 
 using Store = testing::StoredSettings;
+
+// Makes the real file calls, but fails every rename while refuseRename is set.
+class RefusingFileSystem : public FileSystem {
+  public:
+    bool refuseRename = false;
+
+    int Rename(const char* from, const char* to) override {
+        if (refuseRename) {
+            errno = EIO;
+            return -1;
+        }
+        return FileSystem::Rename(from, to);
+    }
+};
 
 TEST(FileSettingsBackendTest, DefaultPathFollowsXdgConfigHome) {
     TempDir dir;
@@ -196,6 +211,44 @@
     EXPECT_EQ(testing::CountEntries(dir.Path()), 1u);
 }
 
+TEST(FileSettingsBackendTest, RefusedRenameKeepsTheOldFileAndTheNextSaveWorks) {
+    TempDir dir;
+    const std::string path = dir.File("settings.reg");
+    RefusingFileSystem files;
+    FileSettingsBackend backend(path, files);
+    Store store;
+    ASSERT_TRUE(store.Save(backend));
+    const std::string before = testing::ReadWholeFile(path);
+
+    files.refuseRename = true;
+    store.window.activeTab = 2;
+    EXPECT_FALSE(store.Save(backend));
+    EXPECT_EQ(testing::ReadWholeFile(path), before);
+    // One entry means the temporary file that could not be renamed is gone again.
+    EXPECT_EQ(testing::CountEntries(dir.Path()), 1u);
+
+    files.refuseRename = false;
+    EXPECT_TRUE(store.Save(backend));
+    Store again;
+    again.Load(backend);
+    EXPECT_EQ(again.window.activeTab, 2);
+}
+
+TEST(FileSettingsBackendTest, NextWriteRemovesTheTemporaryFileOfAKilledSave) {
+    TempDir dir;
+    FileSettingsBackend backend(dir.File("settings.reg"));
+    ASSERT_TRUE(backend.WriteNumber(kMonitor, "ActiveTab", 1));
+    // Only the first name belongs to this settings file; the other must be left alone.
+    const std::string stale = dir.File("settings.reg.tmp-a1B2c3");
+    const std::string foreign = dir.File("other.reg.tmp-a1B2c3");
+    testing::WriteWholeFile(stale, "Farweave Settings 1\n\n[Soft");
+    testing::WriteWholeFile(foreign, "kept");
+
+    EXPECT_TRUE(backend.WriteNumber(kMonitor, "ActiveTab", 2));
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_EQ(testing::ReadWholeFile(foreign), "kept");
+}
+
 TEST(FileSettingsBackendTest, NoPathMeansEveryOperationFails) {
     // An empty path: every read and write returns false, and Load falls back to the defaults.
     FileSettingsBackend backend{std::string()};
